The value editing benchmarks measure field selection and a keystroke in the value box with one template count only, 1,000. A single point does not show how either cost grows with the number of loaded templates, so a step that grows faster than the list looks the same as one with a high fixed cost. I want both steps, each with its baseline, also measured over a series of smaller template counts up to 1,000. The existing benchmarks must keep their names, their 1,000 templates and their running order, so that earlier figures stay comparable.

Every benchmark here gets its editor from `Loaded()`, which makes one `CLoadedEditor` on first use and returns that same object afterwards. Its constructor loops up to `kTemplates`, a constant of 1000, writes one small file per template, and loads the set through the menu item. The template count is therefore fixed at compile time, and no benchmark can ask for another one.

That is enough to notice that a selection has become slower, but not to say why. If `BM_SelectFieldWithTemplates` costs a certain amount above its baseline, the amount may be mostly fixed work per selection or mostly work per listed value. One count cannot separate the two. Filling and sorting a list should grow a little faster than the number of values, and a quadratic step hidden in it would only show against smaller counts.

The keystroke deserves the same treatment. Its comment names the undo step, the relabelled item and the title, none of which sounds dependent on templates. However, the field panel has a strip with a dot for each template, so applying a value probably touches something that scales with the list. If it does not, the series comes out flat, which is also worth knowing. Filtering works on the tree's 182 items, so I leave it at the one count.

The first need is a `CLoadedEditor` that takes its count. The constructor gets a `templates` parameter, the loop runs to it, and the object remembers it so that `Loaded` can tell whether the editor at hand is the right one. The file contents stay as they are. With a count of 10 the loop writes `t0.odf` to `t9.odf`, and the first three `maxHealth` values are 0, 7919 and 5831, exactly the ones that the first three templates have with 1000.

The obvious way to hold several editors is a map from count to editor, so that each is built once. I decide against it. `CEditorDlg` takes over the core's message handler while it exists and keeps the previous one, presumably to put it back on destruction. If two windows are alive and the older is destroyed first, the younger would then restore a handler that belongs to a dead window. Windows left open could also add work to event handling and disturb the figures.

So at most one editor exists at a time. `Loaded` takes the count, and if the current editor has a different one it resets `g_pLoaded` before building the next. The order matters: assigning the result of `std::make_unique` straight to the pointer would construct the new editor while the old one is still alive, which is the very overlap I want to avoid. An explicit `reset()` first rules it out.

The price is that editors are rebuilt whenever the count changes. With the counts 10, 100 and 1000 and four new benchmarks, the series builds twelve editors after the one that the existing benchmarks share. None of this enters the measured times, because each benchmark obtains its editor before the `for (auto _ : state)` loop starts. Repeated calls with the same count, which the library makes while it looks for a suitable iteration count, reuse the editor. The program as a whole runs longer, which I accept.

Next is how the existing benchmarks relate to the new ones. Simply giving an argument to `BM_SelectFieldWithTemplates` would be shortest, but Google Benchmark appends the argument to the name, so the result would become `BM_SelectFieldWithTemplates/1000`. Anything that compares results by name would lose its history, and probably something pairs each name with its `_Baseline` partner. The old names must therefore stay registered without arguments.

A benchmark function cannot safely read `state.range(0)` when it is registered without arguments, so one function cannot serve both registrations. I move the four measured bodies into plain functions that take the state and a `CLoadedEditor&`, and leave two thin benchmarks over each. One passes `Loaded()`, whose default count is `kTemplates`; the other passes the editor for the count in its argument. This way the 1,000-template benchmark and the last point of the series run the same loop and cannot drift apart. The default argument also means that the filter benchmarks need no change.

The baselines join the series as well. Moving between two group items shows an empty value box, and setting the edit text applies nothing, so I expect both to be nearly flat. Measuring them at each count is still right, because it keeps each point beside the least that the same step costs in a window with the same count, and it would reveal a per-template cost that has nothing to do with the edited field.

For the counts I start at 10 and multiply by ten up to `kTemplates`, which gives 10, 100 and 1000. Zero is tempting as a floor, but it would mean loading an empty set file, and how the editor treats that would have to be checked first; the group baseline already serves as a floor. Going above 1000 would write thousands of files on each rebuild for little extra insight, since two tenfold steps already separate linear from quadratic growth.

The series is registered after the six existing benchmarks, not beside its relatives. The existing ones then run in the same order as now on one shared editor, with the same state left behind by the benchmark before. If the series stood between them, the filter benchmarks would find a freshly built window instead of one in which keystrokes have been applied, and a shift in their figures could come from that alone.

As concrete cases, at present the selection benchmark runs once and its `listed` counter should be 1000, the number of values its comment promises. Afterwards it still does so under the same name, and `BM_SelectFieldByTemplates/10` alternates between the same two fields with ten templates loaded, where `listed` should be 10. For the keystroke, each run still starts from the text 15, and the first key is Backspace, which leaves 1; the second key, 5, brings 15 back, whatever the count.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. The six old names should appear unchanged and first, followed by twelve new rows, three for each of the four new names. The `listed` counter on the selection series should follow the argument; if it stays at 1000, the editor was not replaced, and if it is zero, the set did not load. Running a single point through the library's name filter should also work, since each benchmark asks for the editor it needs and relies on no earlier one.

@@ -1,6 +1,7 @@
 // Selecting a field while 1,000 templates are loaded (the value box filled and sorted), applying
 // one keystroke and filtering the tree for one, each beside the least the same step costs
-// without the editor's work.
+// without the editor's work. The selection and the keystroke are also measured over a series of
+// smaller numbers of templates, to show how their cost grows with the number loaded.
 
 #include "BenchSupport.h"
 #include "EditorDlg.h"
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr int kTemplates = 1000;
-
-// An editor with kTemplates templates that each set maxHealth and collisionRadius.
+// The series over the number of templates starts here and grows tenfold up to kTemplates.
+constexpr int kFewestTemplates = 10;
+
+// An editor with the given number of templates, which each set maxHealth and collisionRadius.
 class CLoadedEditor {
 public:
-    CLoadedEditor() {
+    explicit CLoadedEditor(int templates) : m_templates(templates) {
         std::string set;
-        for (int i = 0; i < kTemplates; ++i) {
+        for (int i = 0; i < templates; ++i) {
             const std::string path = m_dir.filePath(QStringLiteral("t%1.odf").arg(i)).toStdString();
             std::ofstream(path) << "[GameObject]\ncollisionRadius = " << i * 0.5
                                 << "\nmaxHealth = " << (i * 7919) % 10007 << "\n";
@@ -50,26 +53,37 @@
         return m_editor->findChild<QComboBox*>(QStringLiteral("valueBox"))->lineEdit();
     }
     CEditorDlg& Editor() { return *m_editor; }
+    int Templates() const { return m_templates; }
 
 private:
+    const int m_templates;
     QTemporaryDir m_dir;
     CQuietPrompts m_prompts;
     std::unique_ptr<CEditorDlg> m_editor;
     QTreeWidget* m_tree = nullptr;
 };
 
-// Made on first use and destroyed before the application object.
+// Made on first use and destroyed before the application object. Only one exists at a time,
+// since each window takes over the core's message handler while it lives.
 std::unique_ptr<CLoadedEditor> g_pLoaded;
 
-CLoadedEditor& Loaded() {
+// The editor with that many templates; one with another number is destroyed first.
+CLoadedEditor& Loaded(int templates = kTemplates) {
+    if (g_pLoaded && g_pLoaded->Templates() != templates)
+        g_pLoaded.reset();
     if (!g_pLoaded)
-        g_pLoaded = std::make_unique<CLoadedEditor>();
+        g_pLoaded = std::make_unique<CLoadedEditor>(templates);
     return *g_pLoaded;
 }
 
-// Alternates between two fields that every template sets: each selection lists 1,000 values.
-void BM_SelectFieldWithTemplates(benchmark::State& state) {
-    CLoadedEditor& loaded = Loaded();
+// The editor with the number of templates that the benchmark's argument gives.
+CLoadedEditor& LoadedByArgument(const benchmark::State& state) {
+    return Loaded(static_cast<int>(state.range(0)));
+}
+
+// Alternates between two fields that every template sets: each selection lists one value per
+// template.
+void SelectFields(benchmark::State& state, CLoadedEditor& loaded) {
     QTreeWidgetItem* items[] = {loaded.Field(2), loaded.Field(6)};
     int turn = 0;
     for (auto _ : state)
@@ -77,19 +91,33 @@
     state.counters["listed"] = loaded.Editor().findChild<QComboBox*>("valueBox")->count();
 }
 
+void BM_SelectFieldWithTemplates(benchmark::State& state) {
+    SelectFields(state, Loaded());
+}
+
+void BM_SelectFieldByTemplates(benchmark::State& state) {
+    SelectFields(state, LoadedByArgument(state));
+}
+
 // The same selection change between two group items: the panel's texts, an empty value box.
+void SelectGroups(benchmark::State& state, CLoadedEditor& loaded) {
+    QTreeWidgetItem* items[] = {loaded.Group(1), loaded.Group(2)};
+    int turn = 0;
+    for (auto _ : state)
+        loaded.Tree()->setCurrentItem(items[turn++ % 2]);
+}
+
 void BM_SelectFieldWithTemplates_Baseline(benchmark::State& state) {
-    CLoadedEditor& loaded = Loaded();
-    QTreeWidgetItem* items[] = {loaded.Group(1), loaded.Group(2)};
-    int turn = 0;
-    for (auto _ : state)
-        loaded.Tree()->setCurrentItem(items[turn++ % 2]);
+    SelectGroups(state, Loaded());
+}
+
+void BM_SelectFieldByTemplates_Baseline(benchmark::State& state) {
+    SelectGroups(state, LoadedByArgument(state));
 }
 
 // One keystroke in the value box of a selected field: typed, applied as a step of the undo
 // history (merged into the run of typing), item relabelled, title.
-void BM_ApplyKeystroke(benchmark::State& state) {
-    CLoadedEditor& loaded = Loaded();
+void TypeValue(benchmark::State& state, CLoadedEditor& loaded) {
     loaded.Tree()->setCurrentItem(loaded.Field(6));
     QLineEdit* edit = loaded.Edit();
     edit->setText(QStringLiteral("15"));
@@ -98,15 +126,30 @@
         QTest::keyClick(edit, turn++ % 2 ? Qt::Key_5 : Qt::Key_Backspace);
 }
 
+void BM_ApplyKeystroke(benchmark::State& state) {
+    TypeValue(state, Loaded());
+}
+
+void BM_ApplyKeystrokeByTemplates(benchmark::State& state) {
+    TypeValue(state, LoadedByArgument(state));
+}
+
 // Setting the edit text alone, which applies nothing.
-void BM_ApplyKeystroke_Baseline(benchmark::State& state) {
-    CLoadedEditor& loaded = Loaded();
+void SetValueText(benchmark::State& state, CLoadedEditor& loaded) {
     loaded.Tree()->setCurrentItem(loaded.Field(6));
     QLineEdit* edit = loaded.Edit();
     const QString texts[] = {QStringLiteral("1"), QStringLiteral("15")};
     int turn = 0;
     for (auto _ : state)
         edit->setText(texts[turn++ % 2]);
+}
+
+void BM_ApplyKeystroke_Baseline(benchmark::State& state) {
+    SetValueText(state, Loaded());
+}
+
+void BM_ApplyKeystrokeByTemplates_Baseline(benchmark::State& state) {
+    SetValueText(state, LoadedByArgument(state));
 }
 
 // One character typed into the filter box and taken out again: the 182 items of the tree
@@ -140,6 +183,24 @@
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterKeystroke_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The series come last, so that the benchmarks above all share one editor.
+BENCHMARK(BM_SelectFieldByTemplates)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTemplates, kTemplates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectFieldByTemplates_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTemplates, kTemplates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyKeystrokeByTemplates)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTemplates, kTemplates)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyKeystrokeByTemplates_Baseline)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTemplates, kTemplates)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
